The tests for the file swap describe a folder's files in two ways. The table-driven test takes short "name=inhalt" entries and interprets them inside its own body, while the test for a failed swap spells out every file with separate write and read calls. Both should set up and check their folders through the same notation, so that a new case is quick to write and means the same in either test. The checks must stay as strict as they are, including the one that tells a missing file from an empty one. A mismatch should also name the file concerned.

The test tauschen works with lists of "name=inhalt" entries, and it holds the knowledge of that notation in its own body. One loop splits each entry of vorher at the first "=" and writes the file. A second loop splits each entry of nachher the same way and compares the content, with the extra rule that empty content means the file must be missing. fehlschlagStelltAltenStandHer needs the same two jobs, but it does them by hand with four schreiben calls and two QCOMPARE calls on lesen. The same kind of folder state is therefore written in two styles, and anyone adding a file to the second test repeats the ordner.filePath plumbing.

I move the notation into two helpers next to schreiben. anlegen writes the files that a list names, and abweichung compares a folder with a list. Both tests then state only their data. The comment about splitting at the first "=" and the one about empty content move along with the code they explain, so each rule still stands beside code that applies it.

The main choice is how the check reports its result. A helper with QCOMPARE inside would be the shortest form, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a mismatch. Today a mismatch ends the test at once, and I want to keep that. abweichung therefore returns a QString, which is empty when everything matches, and the test itself compares it with QString(). The macro stays in the test function, so the failure is still reported at the test's own line.

I also consider reading the folder back into a QStringList and comparing that list with nachher directly. It looks neat, but it would have to write a missing file as "name=", and an existing empty file would come out the same unless it got a special marker. The current check keeps the two apart through "<fehlt>". It also compares bytes, whereas the list would need the content decoded first. Keeping the comparison on QByteArray inside abweichung avoids both problems, and text conversion is used only for the message.

Take the entry "updX.so=X neu" in vorher. The present loop writes a file updX.so with the content "X neu", and anlegen does exactly the same, because the two section calls are unchanged. Now take an expected entry "updX.so=" while the file still exists with "X neu". The present QCOMPARE fails with "X neu" against "<fehlt>", but the expression it prints is the same for each entry, so the file has to be worked out from the contents. With abweichung the test fails too, and the actual value reads updX.so: "X neu" statt "<fehlt>".

If updX.so were present but empty, the actual bytes would be empty and the expected bytes would be "<fehlt>", so the check still fails. Like the present loop, abweichung stops at the first entry that differs, so a second wrong file shows up only after the first is fixed. That matches how consecutive QCOMPARE calls behave, and I see no reason to collect all the differences here.

In the failure test the four files go into one anlegen call, and the two checks after the failed swap become one abweichung call with "AblavoTIRVO=alt" and "A.so=A alt". Both old contents are still required, which is the point of that test, since Dateitausch promises that a failing step restores the old files of the run. The folder that blocks the backup name stays a separate mkpath call, because the notation describes files and has no form for a folder. The check that fehler contains AblavoTIRVOBak and the check on the journal file stay as they are.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each entry is still compared, that "name=" still demands a missing file, and that a mismatch still ends the test. The helpers need only QTemporaryDir, QString, QStringList and QByteArray, which these tests already use, so there is nothing to include.

@@ -28,6 +28,32 @@
     QFile f(datei);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(inhalt);
+}
+
+// Writes the files of a "name=inhalt" list. Splits at the first "=" only: "updX.so=X neu" gives
+// the name "updX.so" and the content "X neu".
+void anlegen(const QTemporaryDir& ordner, const QStringList& dateien)
+{
+    for (const QString& d : dateien)
+        schreiben(ordner.filePath(d.section(u'=', 0, 0)), d.section(u'=', 1).toUtf8());
+}
+
+// Compares the folder with a "name=inhalt" list and describes the first file that differs; empty
+// when all match. It returns text so that the QCOMPARE stands in the test and ends it on failure.
+QString abweichung(const QTemporaryDir& ordner, const QStringList& dateien)
+{
+    for (const QString& d : dateien) {
+        const QString name = d.section(u'=', 0, 0);
+        const QString inhalt = d.section(u'=', 1);
+        // Empty expected content means the file must be missing, so a list cannot ask for an
+        // existing empty file.
+        const QByteArray erwartet = inhalt.isEmpty() ? QByteArray("<fehlt>") : inhalt.toUtf8();
+        const QByteArray vorhanden = lesen(ordner.filePath(name));
+        if (vorhanden != erwartet)
+            return QStringLiteral("%1: \"%2\" statt \"%3\"")
+                .arg(name, QString::fromUtf8(vorhanden), QString::fromUtf8(erwartet));
+    }
+    return QString();
 }
 
 // Without ABLAVO_BUILD_DIR the path would begin at "/bin/".
@@ -137,20 +163,12 @@
     QFETCH(QStringList, nachher);
     QFETCH(int, ergebnis);
     QTemporaryDir ordner;
-    // Splits at the first "=" only: "updX.so=X neu" gives the name "updX.so" and the content "X
-    // neu".
-    for (const QString& d : vorher)
-        schreiben(ordner.filePath(d.section(u'=', 0, 0)), d.section(u'=', 1).toUtf8());
+    anlegen(ordner, vorher);
     Dateitausch tausch(ordner.path());
     QString fehler;
     QCOMPARE(int(tausch.Ausfuehren(&fehler)), ergebnis);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
-    for (const QString& d : nachher) {
-        const QString inhalt = d.section(u'=', 1);
-        // Empty expected content means the file must be missing, so a row cannot ask for an
-        // existing empty file.
-        QCOMPARE(lesen(ordner.filePath(d.section(u'=', 0, 0))), inhalt.isEmpty() ? QByteArray("<fehlt>") : inhalt.toUtf8());
-    }
+    QCOMPARE(abweichung(ordner, nachher), QString());
     QVERIFY(!QFile::exists(tausch.JournalDatei()));
 }
 
@@ -160,18 +178,14 @@
 void TestUpdater::fehlschlagStelltAltenStandHer()
 {
     QTemporaryDir ordner;
-    schreiben(ordner.filePath("AblavoTIRVO"), "alt");
-    schreiben(ordner.filePath("AblavoTIRVOu.dat"), "neu");
-    schreiben(ordner.filePath("updA.so"), "A neu");
-    schreiben(ordner.filePath("A.so"), "A alt");
+    anlegen(ordner, {"AblavoTIRVO=alt", "AblavoTIRVOu.dat=neu", "updA.so=A neu", "A.so=A alt"});
     // The backup name is taken by a folder that a file cannot replace: the main program's swap fails.
     QVERIFY(QDir(ordner.path()).mkpath("AblavoTIRVOBak/belegt"));
     Dateitausch tausch(ordner.path());
     QString fehler;
     QCOMPARE(tausch.Ausfuehren(&fehler), Dateitausch::Ergebnis::Fehlgeschlagen);
     QVERIFY(fehler.contains("AblavoTIRVOBak"));
-    QCOMPARE(lesen(ordner.filePath("AblavoTIRVO")), QByteArray("alt"));
-    QCOMPARE(lesen(ordner.filePath("A.so")), QByteArray("A alt"));
+    QCOMPARE(abweichung(ordner, {"AblavoTIRVO=alt", "A.so=A alt"}), QString());
     QVERIFY(!QFile::exists(tausch.JournalDatei()));
 }
 
